The journey planner tests run only FindJourneys. Nothing in them checks DirectJourneys, which is meant to list every through train in the departure window, even one that another train dominates. WithoutSlowJourneys, which drops journeys far slower than the fastest, is not checked either. A wrong boarding stop, a lost train or a limit off by one minute would pass unnoticed here. Please cover both: the stops used, order, window ends, independence from the change limits, refused requests, leg details, and the exact slow-journey limit. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage: the fixture cases run FindJourneys, and separate tests cover leg numbers, fares, refused requests, city groups, sorting and texts. DirectJourneys and WithoutSlowJourneys do not appear in that summary, and no test in the file calls either of them. Both are public functions in the journey header with precise contracts. Other tests may touch them, which still has to be checked, but the end-to-end planner tests are the natural place for those contracts.

The gap matters because FindJourneys cannot stand in for DirectJourneys. FindJourneys returns the Pareto-optimal journeys, so it leaves out a train that departs earlier and arrives later than another. DirectJourneys promises to keep such a train. If someone rebuilt it on top of the planner's search, dominated trains would vanish and every check on FindJourneys would still pass.

A small timetable shows the difference. T1 runs from 甲 to 乙 from 08:00 to 12:00, T3 from 08:00 to 11:30, and T2 from 09:00 to 11:00. T2 departs last and arrives first, so FindJourneys should return T2 alone. DirectJourneys should return T3, T1 and T2, in that order. The present checks never ask for that second list. The new case states all three lines, and the shared 08:00 departure forces the order to come from the arrival time and not from the train number.

I reuse the existing Case struct for these checks. It already holds a name, a timetable, a request and the expected JourneyLine texts, which is all that a direct case needs. DirectCases therefore returns a second vector of Case, and DirectFixtureCases runs it through DirectJourneys under a SCOPED_TRACE. Adding a second expected list to Case itself would be the alternative, but then every planner case would need a direct answer that has little to do with what it demonstrates.

The choice of stops needs its own case. The contract says that a train boards at its first stop of the departure set and alights at its last stop of the arrival set. A train calling at 甲, 甲西, 乙 and 乙东 with both ends given as pairs must therefore produce a journey from 甲 at 08:00 to 乙东 at 10:30. An implementation that took the shortest section would report 甲西 to 乙 instead, and the line text makes that visible at once.

Boarding partway through a run is another easy place for an error. The network counts a stop's time from the day the train leaves its first station, while a leg counts from the day of the journey's first departure. A train that leaves 丙 at 22:00 and leaves 甲 at 01:10 the next day has the network time 1510 at 甲, but the journey must depart at 70. The expected line is 01:10 to 05:00 without a day suffix, so a missing shift would print +1 and fail.

The departure window includes both of its ends. I use four trains leaving at 08:59, 09:00, 10:00 and 10:01 and a window from 09:00 to 10:00, so only the middle two may appear. Replacing either inclusive comparison with a strict one loses a train, and widening the window by a minute gains one. I leave a window over midnight out of the direct cases, because the minute-exact ends are the part most worth pinning here.

The change limits should not affect direct trains. I run the same three trains with max_changes set to 0 and max_wait set to 1 and expect the same three lines. Both values lie inside the ranges that CheckRequest accepts, so the request is still valid. The opposite mistake is covered too: when 甲 connects to 乙 only by a change at 丙, and the one train between them runs from 乙 to 甲, the direct list must be empty.

Refused requests are a separate matter. The loop in the refusal test already checks that CheckRequest reports a problem and that FindJourneys returns nothing for four bad values. DirectJourneys documents the same refusal, and three of those values, max_changes = 3, min_change = -1 and max_wait = -5, concern limits that it otherwise ignores. That makes it easy to skip the validation there, so one more expectation in the same loop is enough.

The line texts do not include distances, fares or stop numbers, so the fixture cases alone would let a half-filled leg through. A short separate test reads them from a three-stop train. From 甲 to 乙 past 丁, the leg runs from stop 1 to stop 3, with a distance of 200 and a fare of 20. The journey's own distance and fare must equal those of its single leg, and the leg has no wait.

For WithoutSlowJourneys the interesting point is the exact limit, which is 1.5 times the fastest journey plus kSlowJourneyMargin. With a fastest train F of 120 minutes the limit is 180 + 180 = 360. Train L takes exactly 360 minutes and must stay, while train S takes 361 and must go. I choose an even number of minutes for the fastest train so that 1.5 times its duration is a whole number and no rounding question arises.

Those three trains also explain why the input comes from DirectJourneys. F departs last at 10:00 and arrives first at 12:00, so FindJourneys returns only F and the filter would have nothing to remove. DirectJourneys returns S, L and F, and the filter reduces that to L and F. After sorting by duration the list begins with F, and the filter must then return F and L. That shows that the fastest journey is searched for and that the incoming order survives. A single 50-hour train must also stay, because it is its own fastest journey.

These checks compare train chains, as the sorting test does with its local chains lambda. I move that loop into a helper named Chains that takes any list of journeys, and the lambda becomes a call to it on journeys. Its call sites keep working, since it still captures by reference and reads the current order each time. The expected chains in the sorting test stay as they are, so that test loses no strictness.

Every expected value follows from the contracts in the journey header or from arithmetic on the timetable. I leave two things out: the filter on an empty list, because its contract does not mention that input, and the effect of allowed_trains on direct trains, because the header does not say it for that function. The summary comment at the top has to name the new coverage, otherwise it would describe the file incompletely.

@@ -2,8 +2,10 @@
  * Checks the journey planner end to end on small timetables. Each Case pairs a SpecTimetable with
  * a Request and the journey lines it should produce. FixtureCases loads each timetable into
  * tables, builds the network, runs FindJourneys and compares the JourneyLines output in order.
- * Separate tests cover leg numbers, distances and fares, requests that CheckRequest refuses,
- * endpoint expansion through city groups, stable sorting by a caption key, and the clock and
+ * DirectFixtureCases does the same with DirectJourneys, which also lists the trains FindJourneys
+ * leaves out as dominated. Separate tests cover leg numbers, distances and fares, requests that
+ * CheckRequest refuses, endpoint expansion through city groups, the limit WithoutSlowJourneys
+ * sets on travel time, stable sorting by a caption key, and the clock and
  * duration texts. Times are absolute minutes from the start of day 0, so H and D multiply into
  * clock times and later days.
  */
@@ -68,6 +70,13 @@
 Request With(Request r, F change) {
   change(r);
   return r;
+}
+
+// The train chain of each journey, in the order of the list.
+std::vector<std::string> Chains(const std::vector<Journey>& journeys) {
+  std::vector<std::string> out;
+  for (const Journey& j : journeys) out.push_back(TrainChainText(j));
+  return out;
 }
 
 std::vector<Case> Cases() {
@@ -229,6 +238,98 @@
   }
 }
 
+// The cases for DirectJourneys, in the same form as Cases().
+std::vector<Case> DirectCases() {
+  // T2 leaves last and arrives first, so it dominates the other two. T1 and T3 leave together, and
+  // T3 arrives earlier, so it is listed before T1.
+  const SpecTimetable dominated{{
+      Train("T1", {{"甲", -1, 8 * H}, {"乙", 12 * H, -1}}),
+      Train("T2", {{"甲", -1, 9 * H}, {"乙", 11 * H, -1}}),
+      Train("T3", {{"甲", -1, 8 * H}, {"乙", 11 * H + 30, -1}}),
+  }};
+  const std::vector<std::string> all_three{"08:00 11:30 0 | T3 甲 08:00 乙 11:30",
+                                           "08:00 12:00 0 | T1 甲 08:00 乙 12:00",
+                                           "09:00 11:00 0 | T2 甲 09:00 乙 11:00"};
+  // Two stops of the departure set, then two of the arrival set.
+  const SpecTimetable both_cities{{
+      Train("T1", {{"甲", -1, 8 * H},
+                   {"甲西", 8 * H + 20, 8 * H + 25},
+                   {"乙", 10 * H, 10 * H + 5},
+                   {"乙东", 10 * H + 30, -1}}),
+  }};
+  // The train reaches 甲 on the second day of its run; the journey still starts on its own day 0.
+  const SpecTimetable second_day{{
+      Train("T1", {{"丙", -1, 22 * H}, {"甲", D + 1 * H, D + 1 * H + 10}, {"乙", D + 5 * H, -1}}),
+  }};
+  // One minute before the window, its two ends, and one minute after it.
+  const SpecTimetable window_ends{{
+      Train("T1", {{"甲", -1, 8 * H + 59}, {"乙", 9 * H + 59, -1}}),
+      Train("T2", {{"甲", -1, 9 * H}, {"乙", 10 * H, -1}}),
+      Train("T3", {{"甲", -1, 10 * H}, {"乙", 11 * H, -1}}),
+      Train("T4", {{"甲", -1, 10 * H + 1}, {"乙", 11 * H + 1, -1}}),
+  }};
+  // T1 runs the other way, and T2 and T3 reach 乙 only with a change at 丙.
+  const SpecTimetable no_through_train{{
+      Train("T1", {{"乙", -1, 8 * H}, {"甲", 9 * H, -1}}),
+      Train("T2", {{"甲", -1, 8 * H}, {"丙", 9 * H, -1}}),
+      Train("T3", {{"丙", -1, 10 * H}, {"乙", 11 * H, -1}}),
+  }};
+  const Request plain = Between({"甲"}, {"乙"});
+  return {
+      {"dominated trains are listed, by departure then arrival", dominated, plain, all_three},
+      {"the change limits play no part",
+       dominated,
+       With(plain,
+            [](Request& r) {
+              r.max_changes = 0;
+              r.max_wait = 1;
+            }),
+       all_three},
+      {"first stop of the departure set to last stop of the arrival set",
+       both_cities,
+       Between({"甲", "甲西"}, {"乙", "乙东"}),
+       {"08:00 10:30 0 | T1 甲 08:00 乙东 10:30"}},
+      {"boarding on the second day of the run",
+       second_day,
+       plain,
+       {"01:10 05:00 0 | T1 甲 01:10 乙 05:00"}},
+      {"both ends of the window are inside it",
+       window_ends,
+       With(plain,
+            [](Request& r) {
+              r.after = 9 * H;
+              r.before = 10 * H;
+            }),
+       {"09:00 10:00 0 | T2 甲 09:00 乙 10:00", "10:00 11:00 0 | T3 甲 10:00 乙 11:00"}},
+      {"neither the way back nor a change is a direct train", no_through_train, plain, {}},
+  };
+}
+
+TEST(JourneyPlanner, DirectFixtureCases) {
+  for (const Case& c : DirectCases()) {
+    SCOPED_TRACE(c.name);
+    const SpecTables t(c.timetable);
+    EXPECT_THAT(JourneyLines(DirectJourneys(t.network, c.request)), ElementsAreArray(c.expected));
+  }
+}
+
+TEST(JourneyPlanner, DirectJourneysFillsTheLeg) {
+  const SpecTables t(
+      {{Train("T1", {{"甲", -1, 8 * H}, {"丁", 9 * H, 9 * H + 5}, {"乙", 10 * H, -1}})}});
+  const auto journeys = DirectJourneys(t.network, Between({"甲"}, {"乙"}));
+  ASSERT_EQ(journeys.size(), 1u);
+  ASSERT_EQ(journeys[0].legs.size(), 1u);
+  const Leg& leg = journeys[0].legs[0];
+  EXPECT_EQ(leg.from_no, 1);
+  EXPECT_EQ(leg.to_no, 3);
+  EXPECT_EQ(leg.wait, 0);
+  EXPECT_EQ(leg.distance, 200);
+  EXPECT_EQ(leg.fare, "20");
+  // With a single leg the journey's sums are the leg's own values.
+  EXPECT_EQ(journeys[0].distance, 200);
+  EXPECT_EQ(journeys[0].fare, "20");
+}
+
 TEST(JourneyPlanner, LegDetailsDistancesAndFares) {
   // Fares from the first station: T1 甲 0, 丙 10 (100 km); T5 丙 0, 乙 10. K8 sells no hard seat.
   const SpecTimetable timetable{{
@@ -271,6 +372,8 @@
     const Request r = With(Between({"甲"}, {"乙"}), change);
     EXPECT_TRUE(CheckRequest(r).has_value());
     EXPECT_THAT(FindJourneys(t.network, r), IsEmpty());
+    // DirectJourneys refuses the same requests, bad change limits included.
+    EXPECT_THAT(DirectJourneys(t.network, r), IsEmpty());
   }
 }
 
@@ -299,11 +402,7 @@
   // Durations here: A 200 minutes, B → C 120, E 90. Arrivals: 11:20, 11:00, 11:30. Changes: 0, 1,
   // 0. Departures: 8:00, 9:00, 10:00.
   auto journeys = FindJourneys(t.network, Between({"甲"}, {"乙"}));
-  const auto chains = [&] {
-    std::vector<std::string> out;
-    for (const Journey& j : journeys) out.push_back(TrainChainText(j));
-    return out;
-  };
+  const auto chains = [&] { return Chains(journeys); };
   EXPECT_THAT(chains(), ElementsAre("A", "B → C", "E"));
   // Ascending by minutes: E at 90, then B → C at 120, then A at 200.
   SortJourneys(journeys, *SortKeyFromCaption("历时"));
@@ -323,6 +422,32 @@
   EXPECT_FALSE(SortKeyFromCaption("车次").has_value());
 }
 
+TEST(JourneyPlanner, WithoutSlowJourneysCutsAtTheLimit) {
+  // F takes 120 minutes, so the limit is 180 + kSlowJourneyMargin = 360 minutes: L takes exactly
+  // 360 and stays, S takes 361 and goes.
+  const SpecTables t({{
+      Train("S", {{"甲", -1, 7 * H}, {"乙", 13 * H + 1, -1}}),
+      Train("L", {{"甲", -1, 8 * H}, {"乙", 14 * H, -1}}),
+      Train("F", {{"甲", -1, 10 * H}, {"乙", 12 * H, -1}}),
+  }});
+  const Request request = Between({"甲"}, {"乙"});
+  // F dominates the others, so only DirectJourneys gives the filter something to remove.
+  EXPECT_THAT(Chains(FindJourneys(t.network, request)), ElementsAre("F"));
+  auto journeys = DirectJourneys(t.network, request);
+  EXPECT_THAT(Chains(journeys), ElementsAre("S", "L", "F"));
+  EXPECT_THAT(Chains(WithoutSlowJourneys(journeys)), ElementsAre("L", "F"));
+  // The order of the list is kept, wherever the fastest journey stands in it.
+  SortJourneys(journeys, SortKey::Duration);
+  EXPECT_THAT(Chains(WithoutSlowJourneys(journeys)), ElementsAre("F", "L"));
+}
+
+TEST(JourneyPlanner, WithoutSlowJourneysKeepsALongJourneyAlone) {
+  // 50 hours, but nothing faster to measure it against.
+  const SpecTables t({{Train("K9", {{"甲", -1, 10 * H}, {"乙", 2 * D + 12 * H, -1}})}});
+  const auto journeys = DirectJourneys(t.network, Between({"甲"}, {"乙"}));
+  EXPECT_THAT(Chains(WithoutSlowJourneys(journeys)), ElementsAre("K9"));
+}
+
 TEST(JourneyTexts, ClockDayAndDuration) {
   // 1500 is 1440 + 60: the clock shows 01:00 on day 1, while 1439 is still day 0.
   EXPECT_EQ(ClockText(1500), "01:00");
